The wrapper tests say little about which curves a plot holds and about traces handed over as shared storage. Tests of active curves look only at a count, so a wrong id would pass. The shared-storage test tries a short y and a missing x, but not the opposite cases, and its host keeps its pointers throughout, although the interface says it need not. Please check the listed ids themselves for new, pre-filled and emptied plots, cover both directions of refusal, and show that a curve keeps its values once the host lets go.

The tests touch two promises of the wrapper that they pin down only loosely. One is the list of active curve sources that the document answers through GetActiveCurveDataSourceIDs. The other is the SharedReals form of AddTrace, where the plot's columns hold the host's vectors without copying them. Both are exercised today, but with checks that a faulty implementation could satisfy.

The id list is the simpler case. EndingThePlotDeletesItsCurves fills a vector called ids and compares only the returned count, first with 1 and then with 0. Suppose AddReal answers 12 and the document lists 13: the count is still 1 and that line passes. Comparing the whole list with a vector holding just id makes the same input fail, and the message then shows the two ids side by side.

The curves added before the plot type have a similar gap. CurvesAddedBeforeTheTypeAreLinkedWhenTheManagerIsMade checks what the recording manager was asked to link, but never asks the document what it holds before InitPlot. If the curves only became active once a manager existed, nothing there would say so. I want the two ids checked before InitPlot and again at the end, since making the manager should neither lose nor add a curve.

Both comparisons can state an exact order. PlotDocPlotWrapperV2Impl documents the list as every key of the curve source map, ascending, and the answer as the vector's size. So the expected value is the smaller of a and b followed by the larger one, which is also the order the existing check of m_linked uses. The header source appears in m_linked, but it is not a curve the host added, so it does not belong in this list.

Asking for the list takes a vector, a call and a check of the answer, and four tests now need it. I put that into a small helper, CurveIDs, which returns the list and checks that the answered count equals its size. The count goes into a local variable first. If the call and ids.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the vector is filled.

With that helper, a new wrapper can also be asked for its curves at the cost of one line. NewWrapperHasNoTypeAndNoID already describes the empty state through the plot type, the wrapper id and the digital manager. An empty curve list belongs to the same state, and it gives the later lists a known starting point.

The shared-storage test has a structural problem as well. SharedRealTraceIsHeldWithoutACopy defines three lambdas, shared, add and held, and then runs refusals, a successful add and an update in one body. No other test can use those lambdas, so any further case has to go into the same body or repeat them. That probably explains why the refusals stop at two.

Those two refusals each look in one direction. The first passes kX with three values and a y with two, and the second passes a null x with a valid y. A size check that refused only a y shorter than x would pass both, and so would a null check that looked at x alone. With an x of two values and kY of three, that first faulty check would accept the trace, yet nothing here would notice.

The interface comment is symmetric: the call answers -1 when either vector is null or their sizes differ. The refusal test therefore covers a short y, a short x, a missing x and a missing y, each expecting -1, and then an empty curve list. I leave out a pair of empty vectors, because they are neither null nor of different sizes and the comment does not say what happens to them.

The other gap concerns lifetime. In the present test x, y, x2 and y2 stay in scope until the end, so the host always owns the storage while held compares addresses. A column that kept only a raw pointer would pass those address checks, and x.use_count() would be 1 at the end as well. Yet IPlotWrapperV2 says that the host need keep no copy of its own, which requires the plot to own a share.

To test this I move both pointers into the call and keep only weak pointers. If the plot takes a share, both weak pointers can still be locked afterwards, and the columns must hold exactly the addresses that lock returns. If it stored only raw pointers, the vectors would be destroyed when the call ends, and the check for expiry would stop the test before anything is dereferenced. A refused trace ends the same way, so a separate check of the id is not needed there.

I prefer weak pointers to checking that use_count is 2 after adding. The exact count would depend on how many places inside the plot keep the pointer, and the interface does not promise that. Whether the storage is alive, and whether the columns use it, is exactly what it does promise. The existing check that x is back to one owner after the update stays, because that is about releasing the old values.

So the lambdas become functions beside AddReal, named Shared, AddShared and Holds. Holds and CurveIDs take a const PlotDoc&, because Doc probably belongs to the fixture and free functions should not rely on it. The column loading scope and the cast to DoubleColumn stay inside Holds as they are in held. AddShared keeps trace 7 and curve 1, and the update in the remaining test passes the same arguments as before.

That test then covers only the successful add and the in-place update, and its comment should stop mentioning refusals, which get a comment of their own. The header comment should also name the curve list and shared traces. Since the helpers use std::move and the ordering check uses std::min and std::max, I include utility and algorithm directly. None of this touches the wrapper, and each new expectation rests on the interface comments or on behaviour the tests already rely on.

@@ -1,6 +1,9 @@
 // The wrapper's plot set-up: plot type, the one display-type manager, unknown types, and
-// curves added before the type is set.
+// curves added before the type is set. Also the list of the plot's active curves, and real
+// traces handed over as shared storage.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlotTestFixture.h"
@@ -27,6 +30,35 @@
                        static_cast<rep::YAxis>(1), TRACE_CONTINUOUS, 0, false, traceID, curveID,
                        false, nullptr);
 }
+
+IPlotWrapperV2::SharedReals Shared(std::vector<double> values) {
+  return std::make_shared<const std::vector<double>>(std::move(values));
+}
+
+long AddShared(IPlotWrapperV2& plot, IPlotWrapperV2::SharedReals x,
+               IPlotWrapperV2::SharedReals y) {
+  return plot.AddTrace(L"", L"y", L"", std::move(x), std::move(y), Units::knone, rep::kY1Axis,
+                       TRACE_CONTINUOUS, 0, false, 7, 1, false, nullptr);
+}
+
+// The ids of the plot's active curves, ascending.
+std::vector<long> CurveIDs(const PlotDoc& doc) {
+  std::vector<long> ids;
+  const int count = doc.GetActiveCurveDataSourceIDs(ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  return ids;
+}
+
+// Whether the curve's columns hold the very values of x and y, not a copy of them.
+bool Holds(const PlotDoc& doc, long id, const IPlotWrapperV2::SharedReals& x,
+           const IPlotWrapperV2::SharedReals& y) {
+  const ICurveDataSource* curve = doc.GetCurveForID(id);
+  const auto* yColumn = curve ? dynamic_cast<const DoubleColumn*>(curve->GetYColumn()) : nullptr;
+  if (!yColumn) return false;
+  FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*curve->GetXColumn(), *yColumn);
+  return curve->GetXColumn()->GetValues().data() == x->data() &&
+         yColumn->GetValues().data() == y->data();
+}
 }  // namespace
 
 TEST_F(WrapperTest, NewWrapperHasNoTypeAndNoID) {
@@ -34,6 +66,7 @@
   EXPECT_EQ(plot->GetPlotType(), 99);
   EXPECT_EQ(plot->GetWrapperID(), id::invalidID);
   EXPECT_NE(Doc(*plot).GetDigitalMgr(), nullptr);
+  EXPECT_TRUE(CurveIDs(Doc(*plot)).empty());
 }
 
 TEST_F(WrapperTest, SecondPlotTypeKeepsTheFirstManager) {
@@ -65,6 +98,8 @@
   const long a = AddReal(*plot, 7, 1);
   ASSERT_NE(a, -1);
   ASSERT_NE(b, -1);
+  const std::vector<long> curves{std::min(a, b), std::max(a, b)};
+  EXPECT_EQ(CurveIDs(Doc(*plot)), curves);
   ASSERT_TRUE(plot->InitPlot(&Parent(), 1, "P", nullptr, nullptr));
   ASSERT_NE(RecordingManager::s_last, nullptr);
   // The curves are linked in ascending id order; the data manager's sources (the header) follow
@@ -74,6 +109,7 @@
   EXPECT_EQ(RecordingManager::s_last->m_linked,
             (std::vector<long>{std::min(a, b), std::max(a, b), header}));
   EXPECT_EQ(plot->GetWrapperID(), 7);
+  EXPECT_EQ(CurveIDs(Doc(*plot)), curves);
 }
 
 TEST_F(WrapperTest, EndingThePlotDeletesItsCurves) {
@@ -81,50 +117,52 @@
   auto plot = CreatePlot(&m_owner);
   plot->SetPlotType(1);
   const long id = AddReal(*plot, 7, 1);
-  std::vector<long> ids;
-  EXPECT_EQ(Doc(*plot).GetActiveCurveDataSourceIDs(ids), 1);
+  EXPECT_EQ(CurveIDs(Doc(*plot)), std::vector<long>{id});
   plot->DeleteAllTraces(false);
-  ids.clear();
-  EXPECT_EQ(Doc(*plot).GetActiveCurveDataSourceIDs(ids), 0);
+  EXPECT_TRUE(CurveIDs(Doc(*plot)).empty());
   EXPECT_EQ(RecordingManager::s_last->m_unlinked, std::vector<long>{id});
 }
 
 // A real trace handed over as shared storage: the curve's columns hold the host's very values,
-// an update takes the new ones the same way, and columns missing or of two sizes are refused.
+// and an update takes the new ones the same way.
 TEST_F(WrapperTest, SharedRealTraceIsHeldWithoutACopy) {
   ScopedRecordingKind rect(1);
   auto plot = CreatePlot(&m_owner);
   plot->SetPlotType(1);
-  auto shared = [](std::vector<double> v) {
-    return std::make_shared<const std::vector<double>>(std::move(v));
-  };
-  auto add = [&](IPlotWrapperV2::SharedReals x, IPlotWrapperV2::SharedReals y) {
-    return plot->AddTrace(L"", L"y", L"", std::move(x), std::move(y), Units::knone, rep::kY1Axis,
-                          TRACE_CONTINUOUS, 0, false, 7, 1, false, nullptr);
-  };
-  auto held = [&](long id, const IPlotWrapperV2::SharedReals& x,
-                  const IPlotWrapperV2::SharedReals& y) {
-    const ICurveDataSource* curve = Doc(*plot).GetCurveForID(id);
-    const auto* yColumn = curve ? dynamic_cast<const DoubleColumn*>(curve->GetYColumn()) : nullptr;
-    if (!yColumn) return false;
-    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*curve->GetXColumn(), *yColumn);
-    return curve->GetXColumn()->GetValues().data() == x->data() &&
-           yColumn->GetValues().data() == y->data();
-  };
-  EXPECT_EQ(add(shared(kX), shared({1, 2})), -1);
-  EXPECT_EQ(add(nullptr, shared(kY)), -1);
-  std::vector<long> ids;
-  EXPECT_EQ(Doc(*plot).GetActiveCurveDataSourceIDs(ids), 0);
-
-  const auto x = shared(kX), y = shared(kY);
-  const long id = add(x, y);
+  const auto x = Shared(kX), y = Shared(kY);
+  const long id = AddShared(*plot, x, y);
   ASSERT_NE(id, -1);
-  EXPECT_TRUE(held(id, x, y));
-  const auto x2 = shared({4, 5}), y2 = shared({40, 50});
+  EXPECT_TRUE(Holds(Doc(*plot), id, x, y));
+  const auto x2 = Shared({4, 5}), y2 = Shared({40, 50});
   EXPECT_EQ(plot->UpdateTrace(id, L"", L"y", L"", x2, y2, Units::knone, rep::kY1Axis,
                               TRACE_CONTINUOUS, 0, false, true, 7, 1, false, nullptr),
             id);
-  EXPECT_TRUE(held(id, x2, y2));
+  EXPECT_TRUE(Holds(Doc(*plot), id, x2, y2));
   EXPECT_EQ(*x, kX);  // the first values, unchanged, are the host's again alone
   EXPECT_EQ(x.use_count(), 1);
 }
+
+// The host need keep no pointer of its own: the curve keeps the values alive.
+TEST_F(WrapperTest, SharedRealTraceOutlivesTheHostsPointers) {
+  ScopedRecordingKind rect(1);
+  auto plot = CreatePlot(&m_owner);
+  plot->SetPlotType(1);
+  auto x = Shared(kX), y = Shared(kY);
+  const std::weak_ptr<const std::vector<double>> seenX = x, seenY = y;
+  const long id = AddShared(*plot, std::move(x), std::move(y));
+  ASSERT_FALSE(seenX.expired() || seenY.expired());
+  EXPECT_TRUE(Holds(Doc(*plot), id, seenX.lock(), seenY.lock()));
+}
+
+// Shared columns missing or of two sizes are refused, whichever of the two is at fault, and no
+// curve is left behind.
+TEST_F(WrapperTest, SharedRealTraceWithUnpairedColumnsIsRefused) {
+  ScopedRecordingKind rect(1);
+  auto plot = CreatePlot(&m_owner);
+  plot->SetPlotType(1);
+  EXPECT_EQ(AddShared(*plot, Shared(kX), Shared({1, 2})), -1);
+  EXPECT_EQ(AddShared(*plot, Shared({1, 2}), Shared(kY)), -1);
+  EXPECT_EQ(AddShared(*plot, nullptr, Shared(kY)), -1);
+  EXPECT_EQ(AddShared(*plot, Shared(kX), nullptr), -1);
+  EXPECT_TRUE(CurveIDs(Doc(*plot)).empty());
+}
